The user search always returns rows by status ascending, and the credential search always by id descending. A client that pages through either list therefore cannot get it in name order, and sorting one page on the client does not sort the whole list. Let both searches accept an optional "sort" query variable: comma-separated column names, most significant first, with "-" before a name for descending. Users can be sorted by "user" and "status", credentials by "user" and "id". Names should sort regardless of ASCII letter case. Unknown columns are ignored, and requests without "sort" keep today's order.

Both search handlers pass a fixed ORDER BY text to query.list: "[status] asc" for web users and "[id] desc" for RTSP credentials. The request influences the user filter and the page window, but it has no say in the sequence of the rows. Because the window is applied to that fixed sequence, a client that wants names in alphabetical order has to fetch the whole list and sort it itself, and that defeats the purpose of page and limit.

The order therefore has to be decided where the statement is built, before the page is cut out of the result. SearchQuery::list already takes the order as a separate text argument, so nothing outside these handlers needs to move. What is missing is a step that turns a request variable into such a text. I write that step once, as requestedOrder, and both handlers call it with their own set of columns and their own default order.

SearchQuery expects its table, column and order texts to be fixed by the caller, with only filter texts and paging bound as parameters. I keep to that contract. Each sortable column is a SortColumn entry with a public name and two complete ORDER BY terms, one per direction. The request's text is compared with the names and picks an entry, and only the constant terms are concatenated. The public names also stay independent of the column spelling in the database.

I considered a pair of variables, one for the column and one for the direction. That is simple for one column, but it becomes awkward for two, since the client would have to keep two lists aligned. The user list makes two columns worthwhile, because many users can share a status and the natural request is status first, then name. A single variable such as "status,-user" says this directly. The names are separated by commas, so api::splitNames can take them apart, and it already drops empty pieces.

The minus sign marks descending order and its absence means ascending. I do not offer a plus sign for ascending, because form decoding commonly turns a plus in a query string into a space, so such a name would probably not match anything. Since splitNames returns only non-empty pieces, looking at the first character of a piece is safe. A piece that is just "-" leaves an empty name, which matches no column and is skipped like any other unknown name.

The default order is always the last part of the text, after whatever the request selected. This gives two results from one rule. Without a usable sort variable the text is exactly the default, "[status] asc" or "[id] desc", so existing requests run with the same order text as now. With one, rows that are equal on the requested columns fall back to the familiar order. A column can then occur twice, as in "[status] desc,[status] asc", but the second term has no effect because the first has already decided.

For names I use "collate nocase", because a plain comparison under SQLite's default collation puts all ASCII capitals before all lowercase letters, and "Zoe" would come before "adam". The contains filter on the same column already matches ASCII letters in any case, so the sorted list now agrees with it. Two names that differ only in case are equal under that collation, so a second term on [user] puts them in a fixed sequence. Otherwise their relative position would be unspecified, which is undesirable when consecutive pages come from separate statements.

Take three users: bob with status 0, Alice with status 1 and carol with status 0. At present a request with "sort=user" ignores the variable and sorts on "[status] asc", so bob and carol come first in an unspecified mutual order and Alice comes last. With the new lines the order text is "[user] collate nocase asc,[user] asc,[status] asc", and the rows are Alice, bob, carol. With "limit=1" as well, page 1 now holds Alice, whereas today it holds bob or carol.

For the same users, "sort=status,-user" gives "[status] asc,[user] collate nocase desc,[user] desc,[status] asc". The two users with status 0 come first with their names descending, so the result is carol, bob, Alice. On the credential side, "sort=id" turns the list around to lowest id first, with the text "[id] asc,[id] desc". The value "sort=status" has no entry among the credential columns, so that search keeps "[id] desc" alone.

I thought about answering 400 for an unknown column. The user filter is lenient, though, since a value that api::readVar does not accept simply adds no filter, and today any sort variable is ignored without an error. Refusing the request would break a client that happens to send one. So unknown names are skipped while the known names in the same value still count. The buffer has 64 bytes, which allows 63 bytes of text, and a longer value counts as absent and leaves the default order.

The rest of each handler stays as it is. The reply rows keep their fields, and the credential handler still takes its total from query.count(), which receives no order, so sorting cannot affect it. The order text has to outlive the call to list, which takes a char const*, so each handler holds it in a local std::string. The comments that promised a fixed sequence give way to a description of the query variables above each search handler, since a client author needs to know the accepted names.

Tests should pin down the default order of both searches without the variable, and ascending and descending name order with mixed-case names. A two-column request on users with equal status shows that the first name has priority. One test should page through a sorted list with a small limit and check that the joined pages equal the full sorted list. Further cases are an unknown name next to a known one, a lone "-", a value of 64 bytes or more, and a count that is the same with and without sorting.

@@ -1,5 +1,6 @@
 // Web users and RTSP credentials: save, delete and search.
 #include <string>
+#include <string_view>
 
 #include "app/ApiRequest.h"
 #include "app/HttpHelper.h"
@@ -24,6 +25,33 @@
 constexpr std::size_t kUserListSize = 2047;
 // Nine digits reach at most 999999999, below INT_MAX, before pageWindow clamps anything.
 constexpr std::size_t kPagingDigits = 9;
+// A comma-separated list of sort columns of up to 63 bytes.
+constexpr std::size_t kSortSize = 64;
+
+// A column that a search can sort by. The ORDER BY terms are fixed here: a request only picks an
+// entry by its name, and its own text never becomes part of the statement.
+struct SortColumn {
+  std::string_view name;  // as the "sort" variable spells it
+  char const* ascending;
+  char const* descending;
+};
+
+// Names sort without regard to ASCII letter case. The second term puts names that differ only in
+// case into a fixed sequence, so consecutive pages agree on it.
+constexpr char kNameAscending[] = "[user] collate nocase asc,[user] asc";
+constexpr char kNameDescending[] = "[user] collate nocase desc,[user] desc";
+
+// The sort columns of the user search.
+constexpr SortColumn kUserColumns[] = {
+    {"user", kNameAscending, kNameDescending},
+    {"status", "[status] asc", "[status] desc"},
+};
+
+// The sort columns of the credential search.
+constexpr SortColumn kAuthColumns[] = {
+    {"user", kNameAscending, kNameDescending},
+    {"id", "[id] asc", "[id] desc"},
+};
 
 // An absent or zero limit gives a window that lists every row.
 api::PageWindow requestedPage(HttpRequest const& req) {
@@ -37,6 +65,37 @@
   // A name that is absent, longer than 19 bytes or holding a NUL adds no filter, so every user is
   // listed.
   if (api::readVar(req.query, "user", user, sizeof user)) query.whereContains("[user]", user);
+}
+
+// The entry called `name`, or null when the search does not offer that column.
+template <std::size_t N>
+SortColumn const* findColumn(SortColumn const (&columns)[N], std::string_view name) {
+  for (auto const& column : columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// The ORDER BY text of a search: the columns of the optional "sort" variable, most significant
+// first, then `defaultOrder` for the rows they leave equal. A "-" before a name means descending.
+template <std::size_t N>
+std::string requestedOrder(HttpRequest const& req, SortColumn const (&columns)[N],
+                           char const* defaultOrder) {
+  std::string order;
+  char sort[kSortSize];
+  // A value that is absent or too long leaves the default order alone.
+  if (api::readVar(req.query, "sort", sort, sizeof sort)) {
+    for (auto const& piece : api::splitNames(sort)) {
+      std::string_view name = piece;  // never empty: splitNames drops empty pieces
+      bool const descending = name.front() == '-';
+      if (descending) name.remove_prefix(1);
+      SortColumn const* column = findColumn(columns, name);
+      // Unknown names are skipped; the known ones around them still count.
+      if (!column) continue;
+      order.append(descending ? column->descending : column->ascending).append(",");
+    }
+  }
+  return order + defaultOrder;
 }
 
 }  // namespace
@@ -65,14 +124,19 @@
   resMsg(c, kReply200, messageBody("ok").c_str());
 }
 
+// Query variables, all optional:
+//   user         lists only the users whose name contains this text
+//   sort         "user" and "status", comma-separated, "-" for descending: "sort=status,-user"
+//   page, limit  the part of the sorted list to send
+// Without a usable sort, and among rows it leaves equal, the order is status ascending.
 void HttpHelper::handle_user_search(HttpConnection* c, HttpRequest const& req) {
   if (!requireSession(c, req)) return;
   SearchQuery query(db_->plugin(), "[tbUser]");
   filterByUser(query, req);
   ListReply reply;
-  // Column 0 is the user and column 1 the status; rows come sorted by status ascending, and the
-  // status is sent as a quoted string.
-  query.list("[user],[status]", "[status] asc", requestedPage(req), [&](db_reader& row) {
+  std::string const order = requestedOrder(req, kUserColumns, "[status] asc");
+  // Column 0 is the user and column 1 the status; the status is sent as a quoted string.
+  query.list("[user],[status]", order.c_str(), requestedPage(req), [&](db_reader& row) {
     reply.beginRow().raw("{\"user\":\"").text(row.getStringValue(0)).raw("\",\"status\":\"");
     reply.number(row.getIntValue(1)).raw("\"}");
   });
@@ -114,13 +178,15 @@
   resMsg(c, kReply200, messageBody("ok").c_str());
 }
 
+// Takes the same query variables as the user search, with "user" and "id" as the sort columns.
+// Without a usable sort, and among rows it leaves equal, the highest id comes first.
 void HttpHelper::handle_auth_search(HttpConnection* c, HttpRequest const& req) {
   if (!requireSession(c, req)) return;
   SearchQuery query(db_->plugin(), "[tbAuth]");
   filterByUser(query, req);
   ListReply reply;
-  // Sorted by id, highest first.
-  query.list("[user]", "[id] desc", requestedPage(req), [&](db_reader& row) {
+  std::string const order = requestedOrder(req, kAuthColumns, "[id] desc");
+  query.list("[user]", order.c_str(), requestedPage(req), [&](db_reader& row) {
     reply.beginRow().raw("{\"user\":\"").text(row.getStringValue(0)).raw("\"}");
   });
   resMsg(c, kReply200, reply.body(query.count()).c_str());
